The fragment-search tests do not fully pin down which stretches of the input a rejoined photo comes from. Some check only how many pieces there are, others only where a piece starts, and none compares the lengths. When the same data lies on the disk twice, equal bytes cannot show which copy was taken. Every rejoined photo in these tests should be held to the exact place and length of each piece, with a failure showing the found and stored pieces. Also cover a photo whose remainder is stored twice with one copy claimed by another image.

FindFragments hands back a list of FragmentPiece values, each an offset and a length in the input. That list is the real product of the search, because it says which bytes of the medium belong to the photo. The tests mostly look at it indirectly: they concatenate the stretches with Joined and compare the result with the encoded photo.

How much else they check varies from test to test. The cases rejoined from two pieces, except the one in the comment test, compare the offset of the second piece, and the first table also compares the offset of the first. The helper for three pieces checks only that there are three, and the case with four pieces compares the offsets of the second and third but not of the fourth. No test that rejoins a photo compares a length directly.

Where a photo's bytes are stored once, equal joined bytes make wrong places very unlikely, so the present checks are not worthless. The argument fails as soon as the same clusters lie on the disk twice. Both copies join to exactly the same bytes, and only the offset says which one was used. That matters for a search that takes claimed ranges, since its header says that stretches belonging to other images are never candidates.

The present test of a claimed range covers only the negative side. It claims two clusters at the start of the only remainder and expects notFound. It never shows that the search still takes an unclaimed copy when a claimed one lies beside it. A result that wrongly used the claimed copy would read back as the correct photo, so such a case needs a check on places.

The second awkwardness is that each test writes the photo's pieces by hand, with one Put per piece, and most then repeat some of the same positions in their expectations. In the case with four pieces, the positions at1 to at4 and the cuts a, b and c appear in the Put calls, and some of them appear again below. I want the expected list to come from the same call that stores the photo, so that the two cannot drift apart.

So Disk gets PutPieces, which takes the photo, the clusters it is cut before and the cluster where each piece goes. It writes the pieces through the existing Put and returns a vector of FragmentPiece in the photo's order. The last piece ends at photo.size() rather than at a cluster boundary, which is what a rejoined image must do, because the rest of its last cluster holds whatever was there before.

The checking goes into one helper, ExpectRejoined. It starts the search at the first stored piece, asserts that the kind is rejoined and prints why otherwise, then compares the places and finally the joined bytes. For the places I turn both lists into text with a small function, Places, and compare the two strings. One comparison then covers the count, the order, every offset and every length, and a failure prints both lists side by side. A loop of separate EXPECT_EQ calls would check the same things, but it would scatter the picture over several messages.

Take the first row of the mebibyte test: the origin is 100, the first piece is three clusters long and the second lies at cluster 2047. Today the test compares only the second offset, 100 + 2047 * 512 = 1048164, besides the count and the bytes. With the new helper the expected text begins with "1536 at 5220", since cluster 10 starts at 100 + 5120 and three clusters are 1536 bytes. It goes on with the remaining length "at 1048164". If the first piece came back as 1024 bytes, the text would show that at once.

The second example is the shifted disk with 4 KiB clusters. Its origin is 1536, the first piece goes to unit 40 and is 16 units long, and the second goes to unit 104. The stored list therefore starts with 8192 bytes at 22016, and its second piece starts at 54784. The present lines compare only 54784 and the joined bytes. The search gets the same header offset and the same cluster size of 4096 as before.

The new test stores the remainder of one photo in two copies and claims one of them, once the farther and once the nearer. With the farther copy claimed, the nearer one must be returned, and the other way round. Before each search the photo's pieces are written with PutPieces using the free copy, while a plain Put writes the claimed copy. The joined bytes are equal in both rounds, so the comparison of places is what tells the two outcomes apart. I rely here on the documented rule that claimed stretches are never candidates, together with the existing test that a claimed remainder is not joined.

The layouts themselves must not move. Whether a photo is found may depend on the noise around it, so each existing disk keeps its size, seed and origin, and each gap and piece keeps its cluster. Some gaps are now written before the pieces instead of between them, which makes no difference because the stretches do not overlap. In the two tables with a backwards case, I compute where the gap starts first and derive the header and the remainder from it. For the backwards row this still puts the gap right after the room given to the second piece, and the header after the gap.

One consequence concerns control flow. The fatal assertions now sit inside ExpectRejoined, so a failure there leaves only the helper. In the tables, the remaining cases still run after one has failed, where several loops used to end the whole test at that point. In the progressive table this also replaces the hand-written branch with ADD_FAILURE and continue, which existed for exactly that reason.

The joined-bytes comparison stays, although it looks redundant once the places match. It still guards the layout: if a test put two stretches on top of each other, the places could match while the photo on the disk was damaged. It runs after the places have been asserted, so it never reads from offsets that are already known to be wrong.

In the comment test, the cases that must not be joined keep both of their checks, the kind and the exact text of why. Their failure message now prints all the pieces found through Places, where it used to give only the last offset. The test of a claimed remainder keeps its expectation too, and only takes the claimed offset and the header's offset from the stored pieces.

@@ -36,6 +36,23 @@
         std::copy(data.begin() + long(from), data.begin() + long(from + n),
                   bytes.begin() + long(origin + cluster * kCluster));
     }
+    // Stores a photo in pieces: cut before each of its clusters in cuts,
+    // piece i put at cluster at[i] of the disk (one more place than cuts).
+    // Returns where each piece lies and how long it is, in the photo's
+    // order: what a search that rejoins the photo is to find.
+    std::vector<FragmentPiece> PutPieces(const Pixels& photo, const std::vector<size_t>& cuts,
+                                         const std::vector<size_t>& at) {
+        std::vector<FragmentPiece> stored;
+        size_t from = 0;
+        for (size_t i = 0; i < at.size(); ++i) {
+            // The last piece ends with the photo, inside its last cluster.
+            const size_t to = i < cuts.size() ? size_t(cuts[i] * kCluster) : photo.size();
+            Put(at[i], photo, from, to - from);
+            stored.push_back({At(at[i]), to - from});
+            from = to;
+        }
+        return stored;
+    }
     int64_t At(size_t cluster) const { return int64_t(origin + cluster * kCluster); }
     Pixels bytes;
     size_t origin;
@@ -72,6 +89,26 @@
     for (const FragmentPiece& p : r.pieces)
         out.insert(out.end(), disk.begin() + p.offset, disk.begin() + p.offset + long(p.length));
     return out;
+}
+
+// "1536 at 5220, 40000 at 1048164": pieces as text, so that a failure shows
+// all of those found beside all of those stored.
+std::string Places(const std::vector<FragmentPiece>& pieces) {
+    std::string text;
+    for (const FragmentPiece& p : pieces)
+        text += (text.empty() ? "" : ", ") + std::to_string(p.length) + " at " + std::to_string(p.offset);
+    return text;
+}
+
+// The search from the first stored piece finds just the stored pieces, in
+// the photo's order, each at its place and of its length; read in that order
+// they are the photo.
+void ExpectRejoined(const Disk& disk, const Pixels& photo, const std::vector<FragmentPiece>& stored,
+                    uint32_t cluster = uint32_t(kCluster), const ClaimedRanges& claimed = {}) {
+    const FragmentResult r = Search(disk.bytes, stored.front().offset, claimed, cluster);
+    ASSERT_EQ(r.kind, FragmentResult::Kind::rejoined) << r.why;
+    ASSERT_EQ(Places(r.pieces), Places(stored));
+    EXPECT_TRUE(Joined(disk.bytes, r) == photo) << "the pieces read in order give the photo";
 }
 
 }  // namespace
@@ -103,23 +140,13 @@
         SCOPED_TRACE(c.what);
         const size_t gap = Clusters(c.gap.size());
         Disk disk(n + gap + 40);
-        size_t headerCluster, restCluster;
-        if (!c.backwards) {
-            headerCluster = 10;
-            restCluster = headerCluster + first + gap;
-        } else {
-            restCluster = 10;
-            headerCluster = restCluster + (n - first) + gap;
-        }
-        disk.Put(headerCluster, photo, 0, first * kCluster);
-        disk.Put(c.backwards ? restCluster + (n - first) : headerCluster + first, c.gap);
-        disk.Put(restCluster, photo, first * kCluster);
-        const FragmentResult r = Search(disk.bytes, int64_t(headerCluster * kCluster));
-        ASSERT_EQ(r.kind, FragmentResult::Kind::rejoined) << r.why;
-        ASSERT_EQ(r.pieces.size(), 2u);
-        EXPECT_EQ(r.pieces[0].offset, int64_t(headerCluster * kCluster));
-        EXPECT_EQ(r.pieces[1].offset, int64_t(restCluster * kCluster));
-        EXPECT_TRUE(Joined(disk.bytes, r) == photo) << "the pieces read in order give the photo";
+        // One piece from cluster 10 on, the gap, the other piece.
+        const size_t gapAt = 10 + (c.backwards ? n - first : first);
+        const size_t headerAt = c.backwards ? gapAt + gap : 10;
+        const size_t restAt = c.backwards ? 10 : gapAt + gap;
+        disk.Put(gapAt, c.gap);
+        const std::vector<FragmentPiece> stored = disk.PutPieces(photo, {first}, {headerAt, restAt});
+        ExpectRejoined(disk, photo, stored);
     }
 }
 
@@ -130,13 +157,9 @@
 void ExpectThreePiecesRejoined(const Pixels& photo, size_t a, size_t b) {
     const size_t n = Clusters(photo.size());
     Disk disk(n + 60);
-    disk.Put(5, photo, 0, a * kCluster);
-    disk.Put(5 + a + 4 + (n - b) + 3, photo, a * kCluster, (b - a) * kCluster);
-    disk.Put(5 + a + 4, photo, b * kCluster);
-    const FragmentResult r = Search(disk.bytes, 5 * kCluster);
-    ASSERT_EQ(r.kind, FragmentResult::Kind::rejoined) << r.why;
-    EXPECT_EQ(r.pieces.size(), 3u);
-    EXPECT_TRUE(Joined(disk.bytes, r) == photo);
+    const size_t at1 = 5, at3 = at1 + a + 4, at2 = at3 + (n - b) + 3;
+    const std::vector<FragmentPiece> stored = disk.PutPieces(photo, {a, b}, {at1, at2, at3});
+    ExpectRejoined(disk, photo, stored);
 }
 
 // The photo's first clusters, then the rest of it stored twice after them:
@@ -164,12 +187,9 @@
     Disk shifted(n + 200, 11, 1536);
     const size_t big = 8;  // 512-byte units in a 4 KiB cluster
     const size_t firstBig = 2 * big;
-    shifted.Put(5 * big, photo, 0, firstBig * kCluster);
-    shifted.Put(5 * big + firstBig + 6 * big, photo, firstBig * kCluster);
-    const FragmentResult s = Search(shifted.bytes, shifted.At(5 * big), {}, 4096);
-    ASSERT_EQ(s.kind, FragmentResult::Kind::rejoined) << s.why;
-    EXPECT_EQ(s.pieces[1].offset, shifted.At(5 * big + firstBig + 6 * big));
-    EXPECT_TRUE(Joined(shifted.bytes, s) == photo);
+    const std::vector<FragmentPiece> stored =
+        shifted.PutPieces(photo, {firstBig}, {5 * big, 5 * big + firstBig + 6 * big});
+    ExpectRejoined(shifted, photo, stored, 4096);
 
     Disk whole(n + 4);
     whole.Put(2, photo);
@@ -200,13 +220,8 @@
         SCOPED_TRACE(c.what);
         const size_t first = c.first ? c.first : n / 2;
         Disk disk(c.restCluster + n + 20, 13, c.origin);
-        disk.Put(10, photo, 0, first * kCluster);
-        disk.Put(c.restCluster, photo, first * kCluster);
-        const FragmentResult r = Search(disk.bytes, disk.At(10));
-        ASSERT_EQ(r.kind, FragmentResult::Kind::rejoined) << r.why;
-        ASSERT_EQ(r.pieces.size(), 2u);
-        EXPECT_EQ(r.pieces[1].offset, disk.At(c.restCluster));
-        EXPECT_TRUE(Joined(disk.bytes, r) == photo) << "the pieces read in order give the photo";
+        const std::vector<FragmentPiece> stored = disk.PutPieces(photo, {first}, {10, c.restCluster});
+        ExpectRejoined(disk, photo, stored);
     }
 }
 
@@ -224,11 +239,32 @@
 
     // The rest lies where another image claims it.
     Disk claimedDisk(n + 30);
-    claimedDisk.Put(4, photo, 0, first * kCluster);
-    claimedDisk.Put(4 + first + 3, photo, first * kCluster);
+    const std::vector<FragmentPiece> stored = claimedDisk.PutPieces(photo, {first}, {4, 4 + first + 3});
     ClaimedRanges claimed;
-    claimed.Claim(int64_t((4 + first + 3) * kCluster), 2 * kCluster);
-    EXPECT_EQ(Search(claimedDisk.bytes, 4 * kCluster, claimed).kind, FragmentResult::Kind::notFound);
+    claimed.Claim(stored[1].offset, 2 * kCluster);
+    EXPECT_EQ(Search(claimedDisk.bytes, stored[0].offset, claimed).kind, FragmentResult::Kind::notFound);
+}
+
+TEST(FragmentSearch, TakesTheCopyOfAPieceThatNoOtherImageClaims) {
+    // The rest of the photo stored twice, one copy in clusters another image
+    // claims: the other copy is the only one that may be taken. Both hold
+    // the same bytes, so only the place of the piece tells which it was.
+    const Pixels photo = Encode({false, 0, 1, 512, 384});
+    const size_t n = Clusters(photo.size());
+    const size_t first = n / 3;
+    const size_t nearCopy = 10 + first + 16;
+    const size_t farCopy = nearCopy + (n - first) + 16;
+    for (const bool nearClaimed : {false, true}) {
+        SCOPED_TRACE(nearClaimed ? "the nearer copy claimed" : "the farther copy claimed");
+        const size_t claimedCopy = nearClaimed ? nearCopy : farCopy;
+        const size_t freeCopy = nearClaimed ? farCopy : nearCopy;
+        Disk disk(farCopy + (n - first) + 40);
+        disk.Put(claimedCopy, photo, first * kCluster);
+        const std::vector<FragmentPiece> stored = disk.PutPieces(photo, {first}, {10, freeCopy});
+        ClaimedRanges claimed;
+        claimed.Claim(disk.At(claimedCopy), (n - first) * kCluster);
+        ExpectRejoined(disk, photo, stored, uint32_t(kCluster), claimed);
+    }
 }
 
 TEST(FragmentSearch, JoinsOnlyWhereTheDecoderJudgesTheBytes) {
@@ -265,18 +301,16 @@
         SCOPED_TRACE(c.what);
         const size_t gap = Clusters(c.gap.size());
         Disk disk(10 + n + gap + 20, 13);
-        disk.Put(10, photo, 0, c.first * kCluster);
         disk.Put(10 + c.first, c.gap);
-        disk.Put(10 + c.first + gap, photo, c.first * kCluster);
-        const FragmentResult r = Search(disk.bytes, disk.At(10));
+        const std::vector<FragmentPiece> stored =
+            disk.PutPieces(photo, {c.first}, {10, 10 + c.first + gap});
         if (c.rejoined) {
-            ASSERT_EQ(r.kind, FragmentResult::Kind::rejoined) << r.why;
-            EXPECT_TRUE(Joined(disk.bytes, r) == photo);
-        } else {
-            EXPECT_EQ(r.kind, FragmentResult::Kind::notFound)
-                << "joined at " << (r.pieces.empty() ? 0 : r.pieces.back().offset);
-            EXPECT_EQ(r.why, "it breaks before its image data");
+            ExpectRejoined(disk, photo, stored);
+            continue;
         }
+        const FragmentResult r = Search(disk.bytes, stored[0].offset);
+        EXPECT_EQ(r.kind, FragmentResult::Kind::notFound) << "pieces found: " << Places(r.pieces);
+        EXPECT_EQ(r.why, "it breaks before its image data");
     }
 }
 
@@ -347,22 +381,14 @@
         const size_t n = Clusters(photo.size()) + c.unit;
         const size_t gap = (Clusters(c.gap.size()) + c.unit - 1) / c.unit * c.unit;
         Disk disk(n + gap + 40 * c.unit);
-        size_t headerAt = 2 * c.unit, restAt = headerAt + first + gap;
-        if (c.backwards) {
-            restAt = 2 * c.unit;
-            headerAt = restAt + (n - first) + gap;
-        }
-        disk.Put(headerAt, photo, 0, first * kCluster);
-        disk.Put(c.backwards ? restAt + (n - first) : headerAt + first, c.gap);
-        disk.Put(restAt, photo, first * kCluster);
-        const FragmentResult r = Search(disk.bytes, disk.At(headerAt), {}, uint32_t(cluster));
-        EXPECT_EQ(r.kind, FragmentResult::Kind::rejoined) << r.why;
-        if (r.pieces.size() != 2) {
-            ADD_FAILURE() << r.pieces.size() << " pieces";
-            continue;
-        }
-        EXPECT_EQ(r.pieces[1].offset, disk.At(restAt));
-        EXPECT_TRUE(Joined(disk.bytes, r) == photo) << "the pieces read in order give the photo";
+        // One piece from the third cluster on, the gap, the other piece.
+        const size_t start = 2 * c.unit;
+        const size_t gapAt = start + (c.backwards ? n - first : first);
+        const size_t headerAt = c.backwards ? gapAt + gap : start;
+        const size_t restAt = c.backwards ? start : gapAt + gap;
+        disk.Put(gapAt, c.gap);
+        const std::vector<FragmentPiece> stored = disk.PutPieces(photo, {first}, {headerAt, restAt});
+        ExpectRejoined(disk, photo, stored, uint32_t(cluster));
     }
 }
 
@@ -422,19 +448,11 @@
         const size_t gap = 3 * unit;
         const size_t at1 = 2 * unit, at3 = at1 + a + gap, at2 = at3 + (c - b) + gap, at4 = at2 + (b - a) + gap;
         Disk disk(at4 + n + 10 * unit);
-        disk.Put(at1, photo, 0, a * kCluster);
         disk.Put(at1 + a, noise, 0, gap * kCluster);
-        disk.Put(at3, photo, b * kCluster, (c - b) * kCluster);
         disk.Put(at3 + (c - b), Text(gap * kCluster));
-        disk.Put(at2, photo, a * kCluster, (b - a) * kCluster);
         disk.Put(at2 + (b - a), Pixels(gap * kCluster, 0));
-        disk.Put(at4, photo, c * kCluster);
-        const FragmentResult r = Search(disk.bytes, disk.At(at1), {}, uint32_t(cluster));
-        ASSERT_EQ(r.kind, FragmentResult::Kind::rejoined) << r.why;
-        ASSERT_EQ(r.pieces.size(), 4u);
-        EXPECT_EQ(r.pieces[1].offset, disk.At(at2));
-        EXPECT_EQ(r.pieces[2].offset, disk.At(at3));
-        EXPECT_TRUE(Joined(disk.bytes, r) == photo) << "the pieces read in order give the photo";
+        const std::vector<FragmentPiece> stored = disk.PutPieces(photo, {a, b, c}, {at1, at2, at3, at4});
+        ExpectRejoined(disk, photo, stored, uint32_t(cluster));
     }
 }
 
